When the focused fish suddenly appears somewhere far away on the screen, as it may after a respawn or a change of focus, the trailing item slots line up along the path of the jump and can sit in front of the fish until they have swung round. Once the bar is trailing a fish, such a jump should put the slots straight behind it at once. Ordinary swimming and turning should keep their lag.

UpdateSkillPos takes each slot's direction from the vector between its position in m_slotPos and its leader, then turns that direction towards the reference by the share TurnShare returns. This gives a pleasant lag while the fish swims, because the old position is close to the leader. After a long jump the old position says nothing useful, since the vector simply points along the jump. The slots keep the right distance, but on a side of the fish that has nothing to do with its facing.

Take scaling_X_swf and scaling_Y_swf as 1 and a fish of size 2, so reach is 58.5 and the first slot stands 82.5 back. The fish is at (200, 300) facing right with that slot at (117.5, 300), then it reappears at (800, 300) facing left. The present lines start from direction (1, 0) and, with a share of say 0.15, turn it by 27 degrees. The slot lands near (726.5, 262.5), which is in front of the fish. With the new check the distance of 682.5 exceeds the limit of 82.5 + 3 * 58.5 = 258, so the slots take the facing directly and stand at (882.5, 300), (941, 300) and (999.5, 300). If the fish only swims 10 points further right, the distance is 92.5 and the lag works as it does now.

I decide on the jump once per call, from the fish and the first slot, instead of testing each slot against its own leader. A per-slot test could straighten one slot and leave its neighbour swinging when the distance is close to the limit. Raising the turn share after a jump would be another way, but the slots would still sweep past the fish. Reusing the existing branch for a slot standing on its leader is simpler: toLeader becomes the reference, so there is no angle left to turn. The limit is measured in multiples of reach, so it follows skillGap, skillSize and the screen scale.

Two cases need care. The facing can come out as a zero vector, and copying that into toLeader would stack all the slots on the fish, so a jump counts only when the reference is nonzero. A first slot at (0, 0) has not been placed yet, so there is no earlier position to jump from, and I leave that first approach as it is. The first slot's extra distance for the fish's size now has to be known before the loop, because the limit includes it, but its formula stays the same.

A test should let the bar settle behind a fish, move the fish beyond the limit with the opposite facing, and check through SlotPos that one update puts the three slots in line behind it. It should also move the fish a short way while turning it, and check that the first slot still lags.

@@ -64,6 +64,22 @@
 bool SkillBarFinite(const vec2& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// How far beyond its usual distance the fish may get from the first slot in one frame, counted in
+// distances between neighbouring slots, before the move is a jump and not swimming.
+constexpr float kJumpReaches = 3.0f;
+
+// True when the fish is too far from the first slot's last place to have swum there, as after a
+// respawn or a change of the focused fish. firstReach is the distance that slot keeps from the
+// fish, reach the one between neighbouring slots.
+bool SkillBarJumped(const vec2& fish, const vec2& firstSlot, float firstReach, float reach)
+{
+    // A slot at (0, 0) has not been placed yet, so there is no place to have jumped from.
+    if (firstSlot.X == 0 && firstSlot.Y == 0)
+        return false;
+    const float dx = fish.X - firstSlot.X, dy = fish.Y - firstSlot.Y;
+    return std::sqrt(dx * dx + dy * dy) > firstReach + kJumpReaches * reach;
 }
 
 // The focused fish's screen point and the screen direction it faces; false off screen.
@@ -320,19 +336,23 @@
     // The horizontal scale is used for both axes, so the distance is the same in every direction
     // on the screen.
     const float reach = (skillGap + skillSize) * scaling_X_swf;
+    // The first slot stands further back by an amount that grows with the fish, to clear its
+    // body: size 2 adds 24 before scaling.
+    const float firstReach = reach + scaling_X_swf * 12.0f * focus->GetSize();
+    // Decided once for the whole chain, so that the slots straighten together. Without a facing
+    // there is no direction to straighten to.
+    const bool jumped = (reference.X != 0 || reference.Y != 0) &&
+                        SkillBarJumped(leader, m_slotPos[0], firstReach, reach);
     for (int i = 0; i < kSlots; ++i) {
         // The direction starts from where the slot stood last frame, which is what makes it lag
         // behind a turning fish.
         vec2 toLeader = SkillBarNormalised(leader - m_slotPos[size_t(i)]);
-        // A slot standing on its leader takes the leader's direction.
-        if (toLeader.X == 0 && toLeader.Y == 0)
+        // A slot standing on its leader takes the leader's direction. So does every slot after a
+        // jump, when its old place would only point along the path of the jump.
+        if (jumped || (toLeader.X == 0 && toLeader.Y == 0))
             toLeader = reference;
         const vec2 dir = TurnTowards(toLeader, reference, TurnShare(i, dt));
-        float r = reach;
-        // The first slot stands further back by an amount that grows with the fish, to clear its
-        // body: size 2 adds 24 before scaling.
-        if (i == 0)
-            r += scaling_X_swf * 12.0f * focus->GetSize();
+        const float r = i == 0 ? firstReach : reach;
         const vec2 at(leader.X - dir.X * r, leader.Y - dir.Y * r);
         // Stopping before the store keeps a bad number out of m_slotPos, where it would spoil
         // every later frame.
